`tessaly-props FILE` can only list the whole property store, so a script that needs one value has to search the lines and cut at the tab. Let it accept `--property NAME` after the file and print that property's bare value. An unknown canonical name should be a usage error with status 2. A file without a value for the property should fail with status 1 and say so.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The loop then writes every property it can read as name, tab and value. For a file whose store holds `System.Title` "Bracket" and `System.Author` "A; B", a caller who only wants the title gets two lines and has to filter them. If the title is absent, the listing simply lacks that line, so the caller has to notice the absence without any help from the program.

I put the option after the file, as `tessaly-props FILE --property NAME`. That way `argv[1]` stays the file, and the `PathFromUri` call and its error text need no change. It also keeps the old usage errors: no arguments, two plain arguments, or four-element `argv` with something else in `argv[2]` still print usage and return 2. Only the usage text itself grows, to mention the option.

The name is resolved with `PSGetPropertyKeyFromName`, the counterpart of the `PSGetNameFromPropertyKey` call that the listing uses, so any canonical name the listing prints is accepted back. The match is exact, so `system.title` is refused. I check the name before the path is even parsed, because a mistyped name is the caller's error whatever the file is, and it should not cost loading a model. It returns 2, which separates it from a file that lacks the value.

For the lookup I considered asking the store directly with `GetValue` and treating `VT_EMPTY` as absent. I prefer to keep the existing loop and skip keys that differ from the wanted one: the option then prints precisely the value the listing shows for that key, including an empty text, which gives an empty line and counts as found. The loop stops at the first match, and the `owned` guard still clears the value on the way out. If the loop ends without a match, `failure` becomes "no value for System.Title". That wording also holds when the key is present but `GetValue` fails. It is set only when `failure` is still empty, so a load problem keeps its own explanation. The header comment promises a line on standard error and status 1 for a file without properties, and this message should take the same way out through `failure`.

With the example file, `--property System.Title` prints "Bracket" alone, and `--property System.Author` prints "A; B", since `ValueText` still joins the list. `--property System.Subject` prints nothing on standard output and reports the missing value, while `--property Title` returns 2. A test should pin those four cases, plus the plain listing staying as it is and `FILE --property` without a name remaining a usage error.

@@ -1,8 +1,10 @@
 // tessaly-props FILE: loads the property handler registered for the file as the file manager
 // would, initialises it with the file and prints each property of its store, one per line: the
 // canonical name (or the key when the system has no name for it), a tab, and the value (the
-// texts of a list joined with "; "). Exit status 1 when the file has no properties (a line on
-// standard error says why), 2 for a usage error.
+// texts of a list joined with "; "). With --property NAME after FILE it prints the value of the
+// property with that canonical name alone, without name and tab. Exit status 1 when the file has
+// no properties or no value for NAME (a line on standard error says why), 2 for a usage error or
+// a NAME the system does not know.
 #include "tools/LoadFailure.h"
 #include "tools/ShellHost.h"
 
@@ -39,8 +41,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tessaly-props FILE\n";
+    const char* wantedName = argc == 4 && std::string(argv[2]) == "--property" ? argv[3] : nullptr;
+    if (argc != 2 && wantedName == nullptr) {
+        std::cerr << "usage: tessaly-props FILE [--property NAME]\n";
+        return 2;
+    }
+    PROPERTYKEY wanted;
+    if (wantedName != nullptr && PSGetPropertyKeyFromName(wantedName, &wanted) < 0) {
+        std::cerr << "tessaly-props: not a known property: " << wantedName << "\n";
         return 2;
     }
     const auto path = ShellHost::PathFromUri(argv[1]);
@@ -61,16 +69,24 @@
             if (result >= 0) result = store->GetCount(&count);
             if (result < 0) failure = "the model was read, but it gave no properties";
         }
+        bool found = false;
         for (std::uint32_t i = 0; failure.empty() && i < count; ++i) {
             PROPERTYKEY key;
             if (store->GetAt(i, &key) < 0) continue;
+            if (wantedName != nullptr && key != wanted) continue;
             PROPVARIANT value;
             if (store->GetValue(key, &value) < 0) continue;
             std::unique_ptr<PROPVARIANT, void (*)(PROPVARIANT*)> owned(&value, &PropVariantClear);
+            if (wantedName != nullptr) {
+                std::cout << ValueText(value) << '\n';
+                found = true;
+                break;
+            }
             auto name = PSGetNameFromPropertyKey(key);
             std::cout << (name.empty() ? key.fmtid.ToString() + "/" + std::to_string(key.pid) : std::string(name))
                       << '\t' << ValueText(value) << '\n';
         }
+        if (failure.empty() && wantedName != nullptr && !found) failure = std::string("no value for ") + wantedName;
     } catch (const std::exception& error) {
         failure = PlainMessage(error);
     }
